The uptime bar covers 24 hours but has no time scale. Once it is scrolled, you can't tell which hour is in view without pointing at a slot and reading the detail line. Show the time of day above the bar: a labelled mark at each full hour, with the date added at midnight, and smaller marks at the quarter hours. The scale should follow scrolling, new data and the app's language. It should also mark the slot the detail line describes, and respond to the pointer as the bar does. The widget may grow taller for this.

The timeline is a wide chart inside a scroll area, with a title, a legend and a line of detail. The headers put it at 2880 slots of 30 seconds, 2 px each, so the bar is 5760 px wide and a dialog probably shows only a small part of it. In the column the legend is followed directly by `_scroll` and then by `_detail`, and nothing there carries a time. The only way to learn when an outage happened is to point at a slot and read the text from `detailText`.

That makes the bar hard to use for its main question, which is when something went wrong. Someone who scrolls left and sees a red stretch has to hunt with the pointer to learn whether it was at 03:00 or at 09:00. A scale with hour labels answers this at a glance. One hour is 120 slots, or 240 px, so there is enough room for a label at each hour.

I first consider drawing the scale inside the chart. Labels on top of the bar would sit on green, red, orange and faint ground by turns, and no single text colour reads well on all of them. Making the view taller would avoid that, but it changes the size of the `uptimeBar` view, which other code may rely on. Wrapping the view and a scale in a container would change what `scrollArea()` holds. I want neither side effect.

So the scale becomes a separate widget, `TimeRuler`, placed above `_scroll` in the same column. It is only as wide as the visible area and paints the part of the scale that matches the current scroll position. The two share a nested `QVBoxLayout` with zero spacing, so the ticks end right at the scroll area's edge. The scroll area and the view keep their sizes, and the timeline as a whole becomes taller by the ruler's height.

The main calculation is where slot 0 lies in the ruler's coordinates. I don't want to add up the scroll value and the frame width by hand. `barLeft` maps the left edge of the scroll area's widget to the common parent and subtracts the ruler's own x. That accounts for the frame and the scrolling together, and the result is negative once the bar is scrolled. The ruler repaints on the horizontal scroll bar's `valueChanged`. Since `update` only schedules a paint, the bar has already moved when the paint runs.

Next is how to recognise a mark. I could compare each slot's hour with that of the slot before it, but then the first slot could never be marked, and an hour repeated at the end of summer time would be missed. Looking at the slot's own start is simpler. Slots are 30 seconds apart, so one slot in each hour starts at minute 0 with a second below 30. The same test with `minute() % 15` finds the quarter hours. It doesn't depend on the starts falling exactly on the minute: a start at 14:00:20 is still the mark for 14:00, less than one slot late.

The labels come from `LocalizationScope::current().locale()` in its short time format, so they follow the app's language rather than the system's. At hour 0 the short date is put in front, because a 24-hour window normally crosses midnight and the day would otherwise be ambiguous. The ruler registers with `followLocale` itself, and a language switch repaints it. In a zone whose clock change skips midnight, no date label appears that day, which I accept.

The right end needs care, because the newest slots are there. Suppose the last slot, 2879, starts at 14:05:00. Then 14:00 is slot 2869, at x = 5738 in the bar. With a label 35 px wide and a gap of 3 px, the text would end at 5776, beyond the bar's end at 5760, and would be cut off. In that case the label goes to the left of its tick and starts at 5700. If the last slot starts at 14:10:00 instead, the tick is at 5718 and the text ends at 5756, so it stays on the right.

Painting should not walk all 2880 slots on every scroll step, since each start needs a local time. The loop covers the visible slots plus one hour on each side. The margin is needed because a label can reach into view from a tick that lies just outside it, on the left normally and on the right when the last label is flipped. Before the first `setData` the list is empty and the ruler paints nothing.

The ruler should also show which slot the detail line describes. `hover` keeps an index, and `setData` leaves it in place, so the text can change while the pointer rests. A small triangle at the bottom of the ruler, centred on that slot, makes the link visible. It stays within the tick height, below the label text, so it doesn't cover the times. The ruler applies the same size check to the index before using it.

People will also move the pointer onto the scale itself, and losing the detail line there would feel broken. Today `eventFilter` reacts only to `_view->viewport()`, where x = 101 gives slot 50. For the ruler the bar's left edge has to be subtracted first. With `barLeft()` at -100, a pointer at x = 40 gives (40 + 100) / 2, which is slot 70. Under the present lines a move there reaches no handler at all. For the viewport the offset is 0, so its result is the same as before. Positions outside the bar are clamped by `hover`, and leaving the ruler brings back the hint.

The ruler needs the slots and the hovered index, and the timeline needs to tell it to repaint. I pass const references to `_slots` and `_hovered`, so there is no second copy to keep in step. The ruler is a child of the timeline and reads them only when it paints. To keep the class header unchanged, the ruler is found by its object name, `uptimeRuler`, through one small helper that `setData` and `hover` call.

Existing callers see no change in what they read. The history dialog passes its history, the live monitor and the current time to `setData`, and the panel tests compare `detailText` and `runCount`. The ruler adds no series to the chart, and the expressions that build the detail text are untouched. The comment at the top does need mending, because a language change now does more than set texts and pointer moves come from two widgets. The comment on `kNeutral` should name the ticks as well.

A test should pin down the pointer mapping first: show the timeline, scroll it, send a move to the `uptimeRuler` widget and compare `detailText` with the text after `hover` on the expected slot. A leave event should bring back `timelineHint()`. It is also worth checking that the ruler has a positive height and that the `uptimeBar` view keeps its size. The labels are painted, so I would check them by eye in a 12-hour and a 24-hour language, with the newest slot a few minutes past the hour.

@@ -1,7 +1,8 @@
 /*
  * Shows the slots worked out by uptime_slots as a wide chart in a scroll area, with a title, a
- * legend and a line of detail. setData rebuilds the slots, draws them again and refreshes the
- * detail; a change of language only sets the texts. Pointer moves reach hover through an event
+ * legend, a time ruler above the bar and a line of detail. setData rebuilds the slots, draws them
+ * again and refreshes the ruler and the detail; a change of language only sets the texts and
+ * repaints the ruler. Pointer moves over the bar and the ruler reach hover through an event
  * filter, and the hovered index is kept across setData, so the detail line then describes the new
  * slot at the same position.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,8 +29,15 @@
 namespace {
 
 constexpr int kBarHeight = 36;
-// Stands for a status outside the three known ones and for the legend's no-data dot; thinned to 16
-// % it is the ground behind the bar.
+// The part of the ruler below its labels: the short ticks and the pointer mark stay inside it.
+constexpr int kTickHeight = 6;
+constexpr int kTickMinutes = 15;
+// Between an hour's tick and its label.
+constexpr int kLabelGap = 3;
+constexpr int kSlotsPerHour = 3600 / uptime_slots::kSlotSeconds;
+const QString kRulerName(QStringLiteral("uptimeRuler"));
+// Stands for a status outside the three known ones and for the legend's no-data dot, and colours
+// the ruler's ticks; thinned to 16 % it is the ground behind the bar.
 const QColor kNeutral(QStringLiteral("#545478"));
 
 QColor noDataGround()
@@ -45,6 +54,87 @@
     auto *label = new QLabel;
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The time scale above the bar. It is as wide as the scroll area, not as the bar, and paints the
+// part of the scale that belongs to the slots in view. The slots and the hovered index are the
+// timeline's own and are read at each paint, so a change of either only needs an update.
+class TimeRuler : public QWidget {
+public:
+    TimeRuler(const QList<UptimeSlot> &slotList, const std::optional<int> &hovered, const QScrollArea *area,
+              QWidget *parent)
+        : QWidget(parent), _slotList(slotList), _hovered(hovered), _area(area)
+    {
+        setObjectName(kRulerName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMouseTracking(true);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        followLocale(this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height() + kTickHeight}; }
+
+    // Where slot 0 begins in the ruler's coordinates; negative once the bar is scrolled.
+    int barLeft() const { return _area->widget()->mapTo(parentWidget(), QPoint(0, 0)).x() - x(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_slotList.isEmpty())
+            return;
+        QPainter painter(this);
+        const QColor textColor = palette().color(foregroundRole());
+        painter.setPen(textColor);
+        const int left = barLeft();
+        const int count = int(_slotList.size());
+        // A label can reach into view from a tick outside it, hence one more hour on each side.
+        const int first = qMax(0, -left / UptimeTimeline::kSlotWidth - kSlotsPerHour);
+        const int last = qMin(count - 1, (width() - left) / UptimeTimeline::kSlotWidth + kSlotsPerHour);
+        for (int i = first; i <= last; ++i) {
+            const QDateTime &start = _slotList.at(i).start;
+            const QTime time = start.time();
+            // Of the slots that start within one minute only the first gets the tick.
+            if (time.minute() % kTickMinutes != 0 || time.second() >= uptime_slots::kSlotSeconds)
+                continue;
+            const int tick = left + i * UptimeTimeline::kSlotWidth;
+            const int tickHeight = time.minute() == 0 ? height() : kTickHeight;
+            painter.fillRect(tick, height() - tickHeight, 1, tickHeight, kNeutral);
+            if (time.minute() == 0)
+                drawLabel(painter, start, tick, left + count * UptimeTimeline::kSlotWidth);
+        }
+        if (!_hovered || *_hovered >= count)
+            return;
+        const int centre = left + *_hovered * UptimeTimeline::kSlotWidth + UptimeTimeline::kSlotWidth / 2;
+        const QPoint mark[]{{centre - 4, height() - kTickHeight}, {centre + 4, height() - kTickHeight}, {centre, height()}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(textColor);
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    // Midnight carries its date too. A label that would pass the end of the bar goes to the left
+    // of its tick, or the newest hour would be cut off.
+    void drawLabel(QPainter &painter, const QDateTime &hour, int tick, int barEnd) const
+    {
+        const QLocale locale = LocalizationScope::current().locale();
+        QString label = locale.toString(hour.time(), QLocale::ShortFormat);
+        if (hour.time().hour() == 0)
+            label.prepend(locale.toString(hour.date(), QLocale::ShortFormat) + QLatin1Char(' '));
+        const int labelWidth = fontMetrics().horizontalAdvance(label);
+        const bool fits = tick + kLabelGap + labelWidth <= barEnd;
+        painter.drawText(fits ? tick + kLabelGap : tick - kLabelGap - labelWidth, fontMetrics().ascent(), label);
+    }
+
+    const QList<UptimeSlot> &_slotList;
+    const std::optional<int> &_hovered;
+    const QScrollArea *_area;
+};
+
+// The constructor always makes the ruler, so the lookup by name finds it.
+void updateRuler(const UptimeTimeline *timeline)
+{
+    timeline->findChild<QWidget *>(kRulerName)->update();
 }
 
 } // namespace
@@ -131,7 +221,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_title);
     column->addLayout(legend);
-    column->addWidget(_scroll);
+    auto *ruler = new TimeRuler(_slots, _hovered, _scroll, this);
+    ruler->installEventFilter(this);
+    // No spacing between the two, so that the ticks end at the edge of the scroll area.
+    auto *scaledBar = new QVBoxLayout;
+    scaledBar->setSpacing(0);
+    scaledBar->addWidget(ruler);
+    scaledBar->addWidget(_scroll);
+    column->addLayout(scaledBar);
     column->addWidget(_detail);
     followLocale(this, [this] { setTexts(); });
 }
@@ -156,6 +253,7 @@
 {
     _slots = uptime_slots::build(history, live, now);
     draw();
+    updateRuler(this);
     _detail->setText(detailText());
 }
 
@@ -208,6 +306,7 @@
     if (slot)
         slot = std::clamp(*slot, 0, uptime_slots::kSlotCount - 1);
     _hovered = slot;
+    updateRuler(this);
     _detail->setText(detailText());
 }
 
@@ -228,13 +327,17 @@
 
 bool UptimeTimeline::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _view->viewport()) {
+    const bool onRuler = watched->objectName() == kRulerName;
+    if (onRuler || watched == _view->viewport()) {
         // The view has no frame, so x in the viewport starts at slot 0: x = 101 gives 101 / 2 =
-        // slot 50.
-        if (event->type() == QEvent::MouseMove)
-            hover(int(static_cast<QMouseEvent *>(event)->position().x()) / kSlotWidth);
-        else if (event->type() == QEvent::Leave)
+        // slot 50. The ruler doesn't scroll with the bar, so there x is first taken from the
+        // bar's left edge.
+        if (event->type() == QEvent::MouseMove) {
+            const int left = onRuler ? static_cast<TimeRuler *>(watched)->barLeft() : 0;
+            hover((int(static_cast<QMouseEvent *>(event)->position().x()) - left) / kSlotWidth);
+        } else if (event->type() == QEvent::Leave) {
             hover(std::nullopt);
+        }
     }
     // The event is only observed; passing it on leaves the view's own handling in place.
     return QWidget::eventFilter(watched, event);
